PulseServer's Start does not keep to its start deadline. The launch and the wait for an answer each get the full time, and one pactl call can run on for that long again after the wait should be over. While such a call blocks, the death of the server goes unnoticed. After a failure the server may also still be running. Start should give up once a single deadline has passed, or soon after the server dies. When it returns false, it should already have stopped the server, even if stopping takes some extra time.

Start has two waits, and each of them receives the full StartMs, which is 30000 ms. The first is waitForStarted on m_server, and the second is QTest::qWaitFor around a lambda that runs pactl info. Inside that lambda, pactl.waitForFinished receives StartMs a third time. The header promises false when the server does not answer within a deadline, but these three limits add up instead of forming one.

The innermost limit does the most harm. QTest::qWaitFor can only look at its own timeout between two calls of the predicate, so a predicate that blocks is not interrupted. A pactl call that begins just before the outer timeout may therefore block for another 30000 ms. Suppose the launch takes 5000 ms, the pactl calls fail quickly for 29000 ms, and the next one hangs. Today Start returns after roughly 64000 ms, although the constant suggests 30000 ms.

The blocking call also hides the state of the server. QProcess learns about the end of its child through the event loop or through its own wait functions, and pactl.waitForFinished serves only pactl. If the server dies while pactl hangs, m_server.state() still says Running until pactl is done. The lambda has a check meant to end the wait at once for a dead server, but it runs only at the start of each attempt. A dying server normally closes its connections, so pactl probably ends soon as well, but Start should not depend on that.

The third weakness is what a false result leaves behind. The comment above Start admits that the process may still be running and leaves the cleanup to Stop or the destructor. A caller that simply tries again then calls start on a QProcess that is already running, which Qt refuses with a warning, so the second attempt examines the old, stuck server. I want failure to have one clear meaning: the server did not answer, and it has been stopped.

I put a single QDeadlineTimer in Start, created just before the launch. The waitForStarted call and the wait inside each pactl attempt take whatever is left of it, through a small helper that converts the remaining time to the int these functions expect. StartMs stays at 30000, because its reason, a server starting while builds keep both cores busy, has not changed. In the example above, the deadline falls 30000 ms after the launch begins, so a 5000 ms launch leaves 25000 ms for the answer.

Merely passing the remaining time to pactl.waitForFinished would be the smallest step, but it would leave the server's death unseen during an attempt. So one attempt moves into its own function, Answers, which starts pactl and waits with QTest::qWaitFor until pactl has ended or the server is no longer running. That wait processes events, so both states stay current. If the server dies 200 ms into a hanging attempt, the new wait sees it at one of its next checks, whereas the present code may sit there for the rest of the 30000 ms.

Giving up waitForFinished has one trap. Its return value is false when pactl cannot be started at all, and that currently protects the exit code check. A QProcess that failed to start is also in the NotRunning state, and its exit status and exit code can still hold their defaults, NormalExit and 0. Reading only those would turn a missing pactl into a ready server. Answers therefore checks error() against FailedToStart before it trusts the exit status and the exit code.

An attempt that is cut short leaves a live pactl. The QProcess destructor would kill it, but with a warning and with its own default wait. I kill it explicitly and collect it within StopMs instead. I considered a separate, shorter limit for each attempt and decided against it. A client that has connected while the server is still loading probably gets its answer as soon as the server gets round to it, and on a busy machine a short limit could throw away just that attempt.

With the attempt in its own function, a plain loop in Start is easier to follow than one qWaitFor nested inside another. It runs while the server is Running and the deadline has not expired, and it returns true only if pactl succeeded and the server is still running afterwards, which keeps the meaning of the old final state check. Between attempts it pauses for RetryMs, 100 ms, or for the remaining time if that is less. The pause uses QTest::qWait, so events keep flowing there too, and on a loaded machine fewer pactl processes compete with the server they are waiting for.

Both failure exits now call Stop before they return false. A launch that merely timed out could otherwise complete later, so that path needs it as much as the loop does. If the server has already died or never started, Stop returns at once because the state is NotRunning. A server that ignores terminate() can make a failed Start last up to two StopMs waits longer, 20000 ms in all, and a pactl that has to be killed has its own wait of at most StopMs. I accept that and say so beside the constants, because returning early would bring back the leftover process. A caller that still calls Stop after a failed Start loses nothing.

A successful start looks the same to a caller. The arguments, the environments and the address of the server are untouched, so a test that puts Address() into PULSE_SERVER still reaches the same socket. The one stricter result is deliberate: a server whose first answer comes only after the common deadline now counts as failed, where the separate limits might have let it through.

A test could place a stand-in pulseaudio that only sleeps first on the PATH. Start should then return false after about 30000 ms plus the time to stop the process, and no such process should remain. A stand-in that exits at once should give false long before the deadline. With the real server back on the PATH, a second Start on the same object should succeed, which pins down that failure leaves a clean state. The long case is slow, so it probably belongs in a manual check rather than in every run.

@@ -4,6 +4,7 @@
 
 #include "helpers/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -11,10 +12,45 @@
 
 namespace
 {
-// Generous, for a server that starts while other builds keep both cores busy.
+// Generous, for a server that starts while other builds keep both cores busy. Start spends it
+// once, on the launch and all its pactl calls together.
 constexpr int StartMs = 30000;
-// Stop may spend this time twice, once after terminate() and once after kill().
+// The pause after a pactl call without an answer; it leaves the cores to the server.
+constexpr int RetryMs = 100;
+// Stop may spend this time twice, once after terminate() and once after kill(). A Start that
+// fails calls Stop and so can last that much longer than StartMs; a pactl call that has to be
+// killed may add this time once more.
 constexpr int StopMs = 10000;
+
+// What is left of the deadline, as the int that the wait functions take; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Runs pactl once in the given environment and tells whether it got an answer. The wait goes
+// through the event loop, which keeps server.state() current, so it ends when the server dies
+// and at the latest at the deadline.
+bool Answers(const QProcess& server, const QProcessEnvironment& client,
+             const QDeadlineTimer& deadline)
+{
+    QProcess pactl;
+    pactl.setProcessEnvironment(client);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    const bool ended = QTest::qWaitFor(
+        [&server, &pactl] {
+            return pactl.state() == QProcess::NotRunning || server.state() != QProcess::Running;
+        },
+        RemainingMs(deadline));
+    if (!ended || pactl.state() != QProcess::NotRunning) {
+        pactl.kill();
+        pactl.waitForFinished(StopMs);
+        return false;
+    }
+    // A pactl that could not be started is not running either, and its exit code may still be 0.
+    return pactl.error() != QProcess::FailedToStart &&
+           pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
 } // namespace
 
 QString PulseServer::Unavailable()
@@ -47,8 +83,9 @@
 }
 
 // Prepares private folders, launches the server and then asks it with pactl until it answers,
-// because a running process need not have its socket open yet. After a false return the process
-// may still be running; Stop or the destructor ends it.
+// because a running process need not have its socket open yet. One deadline covers the launch and
+// the wait for the answer. On failure the server is stopped before the return, so that a later
+// Start begins afresh.
 bool PulseServer::Start()
 {
     const QDir folder(m_folder);
@@ -68,6 +105,9 @@
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
+    // Counts from before the launch, so a slow launch leaves less time for the answer.
+    const QDeadlineTimer deadline(StartMs);
+
     // With --daemonize=no the server stays the very process that m_server started, so state(),
     // terminate() and the parent-death signal all apply to it. The negative idle time keeps it
     // from ending itself while no client is connected.
@@ -81,29 +121,28 @@
          QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1")
              .arg(folder.filePath(QStringLiteral("native"))),
          QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=stevnaro_test")});
-    if (!m_server.waitForStarted(StartMs))
+    if (!m_server.waitForStarted(RemainingMs(deadline))) {
+        // A launch that only timed out could still complete later.
+        Stop();
         return false;
+    }
     QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
     client.insert(QStringLiteral("PULSE_SERVER"), Address());
-    return QTest::qWaitFor(
-               [this, &client] {
-                   // A server that has died ends the wait at once; the state check after the wait
-                   // then turns this true into a false result.
-                   if (m_server.state() != QProcess::Running)
-                       return true;
-                   QProcess pactl;
-                   pactl.setProcessEnvironment(client);
-                   pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-                   return pactl.waitForFinished(StartMs) &&
-                          pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-               },
-               StartMs) &&
-           m_server.state() == QProcess::Running;
+    // A server that has died ends the loop early, since no further call could get an answer.
+    while (m_server.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (Answers(m_server, client, deadline) && m_server.state() == QProcess::Running)
+            return true;
+        // Processes events too, so a death during the pause is seen by the loop condition.
+        QTest::qWait(qMin(RetryMs, RemainingMs(deadline)));
+    }
+    Stop();
+    return false;
 }
 
 void PulseServer::Stop()
 {
-    // Makes a call before Start or after an earlier Stop harmless, which the destructor relies on.
+    // Makes a call before Start or after an earlier Stop harmless, which the destructor relies on,
+    // and likewise a call for a server that has died, which a failing Start relies on.
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
